The tuning tests always strike their keys with the pitch wheel at rest, so they say nothing about a string that the wheel has moved off its key. A string that ignored the wheel, or lost level or gained an offset at a bent pitch, would pass them all. Keys struck with the wheel already up or down should be held to the limits unbent keys meet: pitch, level across rates, offset at the top and loudness at the top. A wheel resting slightly off its centre should leave the sound unchanged. The existing checks stay as they are.

The helper heldNote builds one MidiBlock holding a single noteOn at frame 0 and velocity 100, sends it and plays for the given time. It takes a rate, a note and a duration, and nothing else. The tests that call it therefore strike a key with the wheel wherever a fresh engine has it, which is the centre. No bend message reaches the engine from this helper, so a string that disregarded the wheel entirely would get the same results as a correct one.

That matters because the wheel is part of the pitch. In the note logic, the voice frequency is the sounding key's table frequency times the wheel's last factor, and the exciter derives its pluck length from that voice frequency. A stage that took the key's own frequency by mistake would be right for the unbent cases and wrong as soon as the wheel moves. The tests in this file measure what a musician hears, so this is the right place to catch such a mistake.

The smallest way in is a fourth parameter on heldNote, the wheel's position, with the centre, 8192, as its default. Existing calls then keep their meaning. I send the bend only when the position differs from the centre, so the unbent cases get exactly the message block they get today: one noteOn. MidiBlock already has a bend function that splits the 14-bit value into two data bytes, so I need no new support code.

The bend goes into the block before the noteOn, both at frame 0. The entries are applied in the order they were sent, so the voice takes the key with the factor already set and the pluck starts at the bent pitch. The alternative is to move the wheel while the note sounds. That brings in how the string settles after its length changes, which is a different question with its own tolerance, and mixing it in would make a failure harder to read. I keep to keys struck with the wheel already in place.

The pitch test computes its expected frequency, runs peakFrequency over the part from 0.6 to 1.6 s and converts the result to cents, all inside its loop. A bent test needs the same steps with one extra factor. Copying them would leave two formulas to keep in step, so I move them into a helper, centsOff, which returns the error in cents. The expected frequency gains a multiplication by pitchBendFactor(wheel). At the centre that factor is 1.0, so the unbent cases compare against the same number as before and keep their limit of 1.5 cents.

Taking the expected factor from pitchBendFactor is deliberate. The wheel's curve belongs to the note logic, and its documentation gives up to four semitones up and one down, linear in frequency ratio on each side. Restating that curve here would tie this file to details such as the exact value at position 16383. What I want to pin down is that the string sounds at whatever factor the wheel gives. The consequence is that a wrong curve would not fail here; checking the curve is a job for a test of the note logic.

I choose the bent cases so that most of them land on pitches that are already measured. Key 60 at 48000 Hz with the wheel fully up ends close to key 64, which is in the present table at that rate. Key 82 at 96000 Hz with the wheel fully down ends close to key 81, also in the table. Keys 41, 29 and 37 pair with keys 45, 28 and 36 in the same way. If one of these fails while its unbent partner passes, the wheel is the likely cause. Key 62 with the wheel halfway up adds a pitch that lies between two keys.

Key 82 shows the difference in numbers. Today the test can only ask for key 82 itself, whose expected frequency is half of about 932.3 Hz, or 466.2 Hz. With the wheel at 0 the factor is one semitone down, about 0.944, so the expected frequency becomes about 440 Hz. A string that stayed at 466.2 Hz would be about 100 cents sharp, far outside 1.5. Under the present lines the same fault produces no failure, because the wheel never moves.

The level and offset test gets the same treatment. Its first loop compares keys 52 and 76 at 44100 and 96000 Hz within 1 dB, and I add key 48 bent up and key 77 bent down, which arrive near those two pitches. Its second loop holds keys 97 and 100 for three seconds and bounds the mean of the last 12000 samples by 0.001. Key 96 bent up and key 98 bent down join it there. The limits and the existing notes stay the same.

For the top of the keyboard, the reference is key 57 at the same rate, and keys 87, 93 and 99 must stay above it minus 12 dB. I add key 95 bent up, which arrives near 99, and key 88 bent down, which arrives near 87. The reference stays unbent, because the question is whether a high pitch is audible, however the player reaches it.

One case can be stricter than a tolerance. Within 600 of the centre the factor is exactly 1.0, so a wheel resting 500 to either side must change nothing at all. The noise generator starts from a fixed seed in each instrument, and each call of heldNote builds its own rig, so two renders of key 57 should be equal sample for sample. I compare the whole vectors, because a small error in the pitch would slip under a limit in cents but not under equality.

A small struct, StruckKey, carries a note and a wheel position that defaults to the centre, so an unbent key in a table is still just its number. The failure messages print the wheel position beside the note, since the note alone no longer identifies a case. The extra cases make the tests run longer, mostly through the 1.6 s renders at high rates, which seems acceptable for what they cover.

@@ -1,12 +1,13 @@
 // The string as a musician hears it: each key at its pitch at every rate (the loops' own phase delays taken
 // off the lines, lines long enough for the lowest keys), the same level at every rate, and no offset that
-// grows while a high key is held.
+// grows while a high key is held. All of it also for keys struck with the pitch wheel away from its centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "voice/note_logic.h"
 #include "voice_test_support.h"
 
 namespace solvantis::testing {
@@ -14,11 +15,26 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Note `note` at velocity 100 from the first frame, held for `seconds`: the left channel.
-std::vector<float> heldNote(float rate, int note, double seconds) {
+// The pitch wheel's values: at rest, and at either end.
+constexpr int wheelCentre = 8192;
+constexpr int wheelUp = 16383;
+constexpr int wheelDown = 0;
+
+// A key to strike, and where the wheel stands when it is struck.
+struct StruckKey {
+    int note;
+    int wheel = wheelCentre;
+};
+
+// Note `note` at velocity 100 from the first frame, held for `seconds`, the pitch wheel moved to `wheel`
+// just before it: the left channel.
+std::vector<float> heldNote(float rate, int note, double seconds, int wheel = wheelCentre) {
     VoiceRig rig;
     rig.sampleRate = rate;
     MidiBlock on;
+    if (wheel != wheelCentre) {
+        on.bend(0, wheel);
+    }
     on.noteOn(0, note, 100);
     rig.send(on);
     return rig.play(static_cast<int32_t>(seconds * rate));
@@ -63,6 +79,16 @@
     return 10.0 * std::log10(s / static_cast<double>(to - from));
 }
 
+// How many cents the sustained part (0.6 to 1.6 s) of a held key lies above the pitch it should have: an
+// octave below the key, times the wheel's factor.
+double centsOff(float rate, int note, int wheel = wheelCentre) {
+    const std::vector<float> x = heldNote(rate, note, 1.6, wheel);
+    const double want = 0.5 * 440.0 * std::pow(2.0, (note - 69) / 12.0) * pitchBendFactor(wheel);
+    const double got =
+        peakFrequency(x, static_cast<size_t>(0.6 * rate), static_cast<size_t>(rate), rate, want);
+    return 1200.0 * std::log2(got / want);
+}
+
 // The sustained part (0.6 to 1.6 s) of each key sounds an octave below the key, within 1.5 cents: a loop
 // whose filter delay is not taken off rings 3 to 30 cents flat, a line too short for a low key at a high
 // rate rings hundreds of cents sharp.
@@ -72,42 +98,66 @@
         float rate;
     } cases[] = {{45, 44100.0f}, {64, 48000.0f}, {81, 96000.0f}, {28, 96000.0f}, {36, 192000.0f}};
     for (const auto& c : cases) {
-        const std::vector<float> x = heldNote(c.rate, c.note, 1.6);
-        const double want = 0.5 * 440.0 * std::pow(2.0, (c.note - 69) / 12.0);
-        const double got =
-            peakFrequency(x, static_cast<size_t>(0.6 * c.rate), static_cast<size_t>(c.rate), c.rate, want);
-        EXPECT_NEAR(1200.0 * std::log2(got / want), 0.0, 1.5) << "note " << c.note << " at " << c.rate;
+        EXPECT_NEAR(centsOff(c.rate, c.note), 0.0, 1.5) << "note " << c.note << " at " << c.rate;
+    }
+}
+
+// A key struck with the wheel off its centre sounds at the bent pitch, as close as an unbent key: the string
+// follows the wheel's factor, not the key alone. All but the half-way case end near a key measured above.
+TEST(Tuning, ABentKeyAtItsBentPitch) {
+    const struct {
+        StruckKey key;
+        float rate;
+    } cases[] = {{{41, wheelUp}, 44100.0f},   {{60, wheelUp}, 48000.0f},   {{62, 12288}, 48000.0f},
+                 {{82, wheelDown}, 96000.0f}, {{29, wheelDown}, 96000.0f}, {{37, wheelDown}, 192000.0f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(centsOff(c.rate, c.key.note, c.key.wheel), 0.0, 1.5)
+            << "note " << c.key.note << " wheel " << c.key.wheel << " at " << c.rate;
+    }
+}
+
+// A wheel that rests a little off its centre (within 600) changes nothing: the same samples as untouched.
+TEST(Tuning, AWheelRestingNearItsCentreChangesNothing) {
+    const std::vector<float> untouched = heldNote(44100.0f, 57, 0.5);
+    for (int wheel : {wheelCentre - 500, wheelCentre + 500}) {
+        EXPECT_TRUE(heldNote(44100.0f, 57, 0.5, wheel) == untouched) << "wheel " << wheel;
     }
 }
 
 // A note's first second is as loud at 96 kHz as at 44.1 kHz (lengths counted in samples at 44.1 kHz made a
 // note 4 to 7 dB quieter there), and a high key held for three seconds ends with no offset (it grew to 0.35).
+// The same where the wheel takes the string to such a pitch.
 TEST(Tuning, OneLevelAtEveryRateAndNoOffsetAtTheTop) {
-    for (int note : {52, 76}) {
-        const std::vector<float> at44 = heldNote(44100.0f, note, 1.0);
-        const std::vector<float> at96 = heldNote(96000.0f, note, 1.0);
-        EXPECT_NEAR(rmsDb(at96, 0, at96.size()), rmsDb(at44, 0, at44.size()), 1.0) << "note " << note;
+    const StruckKey levelKeys[] = {{52}, {76}, {48, wheelUp}, {77, wheelDown}};
+    for (const auto& [note, wheel] : levelKeys) {
+        const std::vector<float> at44 = heldNote(44100.0f, note, 1.0, wheel);
+        const std::vector<float> at96 = heldNote(96000.0f, note, 1.0, wheel);
+        EXPECT_NEAR(rmsDb(at96, 0, at96.size()), rmsDb(at44, 0, at44.size()), 1.0)
+            << "note " << note << " wheel " << wheel;
     }
-    for (int note : {97, 100}) {
-        const std::vector<float> x = heldNote(48000.0f, note, 3.0);
+    const StruckKey highKeys[] = {{97}, {100}, {96, wheelUp}, {98, wheelDown}};
+    for (const auto& [note, wheel] : highKeys) {
+        const std::vector<float> x = heldNote(48000.0f, note, 3.0, wheel);
         double mean = 0.0;
         for (size_t i = x.size() - 12000; i < x.size(); ++i) {
             mean += x[i];
         }
-        EXPECT_LT(std::fabs(mean / 12000.0), 0.001) << "note " << note;
+        EXPECT_LT(std::fabs(mean / 12000.0), 0.001) << "note " << note << " wheel " << wheel;
     }
 }
 
 // The top of the keyboard sounds: a key's first second within 12 dB of the middle's. A loop filter that
 // takes more of each period the higher the key, and a tone filter whose cutoff stays below the key, left
-// MIDI 87 17 dB and MIDI 99 38 dB down.
+// MIDI 87 17 dB and MIDI 99 38 dB down. It sounds whether the key or the wheel takes the string there.
 TEST(Tuning, TheTopOfTheKeyboardSounds) {
+    const StruckKey topKeys[] = {{87}, {93}, {99}, {95, wheelUp}, {88, wheelDown}};
     for (float rate : {44100.0f, 96000.0f}) {
         const std::vector<float> middle = heldNote(rate, 57, 1.0);
         const double reference = rmsDb(middle, 0, middle.size());
-        for (int note : {87, 93, 99}) {
-            const std::vector<float> x = heldNote(rate, note, 1.0);
-            EXPECT_GT(rmsDb(x, 0, x.size()), reference - 12.0) << "note " << note << " at " << rate;
+        for (const auto& [note, wheel] : topKeys) {
+            const std::vector<float> x = heldNote(rate, note, 1.0, wheel);
+            EXPECT_GT(rmsDb(x, 0, x.size()), reference - 12.0)
+                << "note " << note << " wheel " << wheel << " at " << rate;
         }
     }
 }
